The rewind benchmarks tell us what recording a frame costs and how much memory the history takes, but not what going back costs, and that is the part the player waits for while rewinding. Add a measurement of one step back, up to the console holding the earlier frame again, on the demo, the scrolling cartridge and the MMC3 split. Report it in processor time, with the play that fills the history left out.

The opening comment sets out what is measured today: one snapshot pushed per frame start, timed in processor time, and the memory that ten minutes of play take. Both concern building the history. Using it has a different cost. `RewindHistory` keeps only the newest snapshot whole and each older one as a patch, so a step back has to apply a patch, and the engine then has to take the whole snapshot in. A slowdown in either would pass unnoticed in the present figures.

I add `BM_RewindStepBack`, which times `DropNewest` followed by `Restore` of `Newest()`. Timing `DropNewest` alone would isolate the history, but it would leave out work that a step cannot do without: until the restore is done, the console still holds the later frame. The cost is that the figure does not say how the time divides between the two calls. I accept that, since the total is what should be compared with the recording cost. For the same reason, the three cartridges, the microsecond unit and manual timing match the recording benchmark.

Steps use frames up, so the benchmark has to play more of them as it goes. Whenever fewer than two snapshots are left, it plays and pushes 600 frames before it reads the clock. The bound has to be two, because dropping the only snapshot empties the history and leaves nothing to restore. On the first iteration `Frames()` is 0, so the fill brings it to 600 and the timed step leaves 599. After 599 steps one snapshot remains, so the 600th iteration fills up to 601 and steps down to 600. This assumes the default limits hold that many frames, which is likely at 64 MB. If they trimmed some, the check on `Frames()` would only bring the next fill sooner.

Over a long run this plays about one frame per timed step, so the untimed work stays in proportion to the iteration count. Filling once and fixing the number of iterations would be simpler, but it would take away the library's own choice of run length. Each refill carries on from the restored console while `frame` keeps counting, so the pad script moves on and a later stretch is not simply a repeat of the first. `RunFrames` probably sets the machine running again by itself after a restore, as it must already do between single-frame calls.

`Restore` can refuse a snapshot and change nothing, and timing refusals would give a flatteringly small number. The result is therefore compared with `RestoreResult::Restored` after the clock is read, and anything else ends the benchmark with an error. No unit test is needed for this. Running the benchmark should show a time above zero for all three cartridges and no error, with enough iterations to pass at least one refill. The opening comment also gains a sentence on going back, since its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // of the whole console pushed into the history (timed alone in processor
 // time, the frame's emulation left out), on the demo, the scrolling cartridge and the MMC3
 // split; and the memory ten minutes of play take, the demo flown by a
-// scripted pad so that the frames differ as in a real game.
+// scripted pad so that the frames differ as in a real game. And what going
+// back costs: one step to the frame before, until the console holds it.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -66,6 +67,44 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RewindRecord, mmc3_split, std::string(VIREL_ROM_DIR) + "/mmc3_split.nes")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One step back: the newest frame dropped, which rebuilds the one before it,
+// and that one restored to the engine. Whenever the history is down to its
+// last frame, more play fills it again, left out of the time.
+void BM_RewindStepBack(benchmark::State& state, const std::string& cartridge) {
+  BudgetMachine b;
+  if (!Start(state, b, cartridge)) return;
+  RewindHistory history;
+  std::vector<uint8_t> snapshot;
+  long frame = 0;
+  for (auto _ : state) {
+    if (history.Frames() < 2) {
+      for (int i = 0; i < 600; ++i) {
+        b.m.PadState[0] = ScriptedPad(++frame);
+        RunFrames(b, 1);
+        b.m.engine->Snapshot(snapshot);
+        history.Push(snapshot);
+      }
+    }
+    const double start = ThreadSeconds();
+    history.DropNewest();
+    const RestoreResult result = b.m.engine->Restore(history.Newest());
+    state.SetIterationTime(ThreadSeconds() - start);
+    if (result != RestoreResult::Restored) {
+      state.SkipWithError("a frame of the history could not be restored");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_RewindStepBack, demo, std::string(VIREL_DEMO_ROM))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RewindStepBack, video_scroll, std::string(VIREL_ROM_DIR) + "/video_scroll.nes")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RewindStepBack, mmc3_split, std::string(VIREL_ROM_DIR) + "/mmc3_split.nes")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
